When an indented JsonWriter receives a multi-line value through Raw inside an object or array, the value's further lines keep the margin they came with. They do not line up with the surrounding document, and a trailing line break pushes the next comma onto its own line. Such a value should sit at the depth where it is inserted, with its own relative indentation kept, and without surrounding whitespace, blanks at line ends or carriage returns before line breaks. Compact output, values at the root and single-line raw text must stay as they are. Indented files are meant for people to read.

Raw calls BeforeValue and then appends the given text to m_out without looking at it. The comment above it admits the consequence: line breaks within the text are not indented again. For a compact writer that is fine, because layout carries no meaning there. For an indented writer it means that the first line of a raw value lands in the right place, while the lines after it start wherever they started in the source text.

A small example shows the effect. An indented writer opens an object, writes the key a, and passes Raw a value of three lines: an opening brace, "b": 1 behind four blanks, and a closing brace at the margin. Today the member b ends up behind four blanks, level with its parent a, and its closing brace stands at column zero like the brace of the outer object. With the new code the member b stands behind eight blanks and its closing brace behind four, which is what I expect from building the same object through the writer's own calls.

The second effect comes from whitespace around the value. If an indented array receives Raw with 7 and a line break, followed by Int(8), the present code keeps that line break, so the comma appears alone at the start of the next line. The new code trims the whitespace around a multi-line value first, so the output has 7 and its comma on one line and 8 on the next. Text read from a file often ends in a line break, so this is an ordinary input.

Adding the current depth in front of each further line is safe only because of what JSON permits. A string in valid JSON cannot contain an unescaped line break, so a line break in the text always lies between tokens, and whitespace next to it can change without changing the value. Raw still does not check its input, so a malformed text with a bare line break inside a string would have the whitespace around that break altered. Raw is documented as taking an already formed value, so I accept that and say so in the comment.

Simply adding blanks is not enough when the text was cut out of a deeper document. There the closing brace may already stand behind four blanks and the member behind eight, and adding four more would shift both too far. I therefore measure the smallest indentation among the lines after the first and remove it from each of them before the current depth is added. That fragment then gives the same result as the one whose closing brace stood at the margin. The first line is left out of the measurement, because a cut fragment usually begins directly at its bracket.

This measurement counts blanks only. If one of the further lines begins with a tab, the shared indentation is zero and the tabs stay behind the added blanks, which is a modest result but a harmless one. A text that indents by two blanks keeps its steps of two, because I move the value as a block and do not format it anew. Where no further line returns to the margin, as in an array whose second line is one blank followed by 2], that line aligns with the current depth and loses its single blank.

The alternative is to parse the raw text and write it out again through the normal calls, which would also unify the indentation steps. That would make Raw a parser, force a decision about invalid input, and risk changing how numbers are spelled. Working on whole lines leaves the tokens alone. For starting each line I reuse NewLine, which already appends the line break and four blanks per open container, so raw lines and ordinary ones cannot drift apart.

The old path has to remain for three cases: a compact writer, a value at the root, and a text without a line break. In each of them the text is appended unchanged. The third case also covers the code in json_value.cpp that formats a number and passes it to Raw, since such text has a single line. At the root there is no surrounding layout to fit into, so trimming there would only alter a document that someone passes through whole.

Blank lines inside the value need separate handling. They stay as blank lines, but they receive no indentation, because otherwise they would consist of trailing blanks. Blanks, tabs and carriage returns at the end of a line are dropped, so text with Windows line endings does not mix two conventions in one file. The header's remark that the value is inserted as it is remains true of the tokens, but its wording is now loose for this case and should be refined separately.

Tests should pin down the nested object from the example, the fragment cut from a deeper level with the same expected output, and the array with 7 and 8. They should also cover a value with carriage returns and a blank line inside. Finally, the same multi-line text passed to a compact writer and to an indented writer at the root should come back character for character.

@@ -3,15 +3,51 @@
  * BeforeValue, which places commas and line breaks from two pieces of state: a stack with one flag
  * per open container, and a flag for a key that awaits its value. The static quoting and number
  * functions leave that state alone, so they can also be used on a caller's own string.
+ *
+ * Raw takes text that was laid out elsewhere. Inside a container of an indented writer its lines
+ * are moved to the current depth; in all other cases the text goes in unchanged.
  */
 #include "platform/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace vistel {
 
+namespace {
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+std::string_view TrimSpace(std::string_view s) {
+    size_t first = s.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// Removes the first line from `rest` and returns it without its line break and trailing space.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kJsonSpace) + 1);
+}
+
+// The number of blanks that all lines of `rest` start with. Blank lines do not count.
+size_t SharedIndent(std::string_view rest) {
+    size_t shared = std::string_view::npos;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (!line.empty()) shared = std::min(shared, line.find_first_not_of(' '));
+    }
+    return shared;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::BeginObject() {
     Open('{');
     return *this;
@@ -80,11 +116,28 @@
     AppendQuoted(m_out, v);
     return *this;
 }
-// Counts as one value for the commas. The text is not checked, and line breaks within it are not
-// indented again.
+// Counts as one value for the commas. The text is not checked. Moving its lines is safe because a
+// line break in valid JSON always lies between tokens, never within a string.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
-    m_out += json;
+    if (!m_indented || m_hasItems.empty() || json.find('\n') == std::string_view::npos) {
+        m_out += json;
+        return *this;
+    }
+    // A line break at the end would put the next comma on a line of its own.
+    json = TrimSpace(json);
+    m_out += TakeLine(json);
+    // A fragment cut from a deeper place brings that depth along, so it is taken off first.
+    const size_t shared = SharedIndent(json);
+    while (!json.empty()) {
+        std::string_view line = TakeLine(json);
+        if (line.empty()) {
+            m_out += '\n';
+            continue;
+        }
+        NewLine();
+        m_out += line.substr(shared);
+    }
     return *this;
 }
 
@@ -120,6 +173,8 @@
     m_out += c;
 }
 
+// Starts a line at the current depth, for an item, a closing bracket or a further line of a raw
+// value.
 void JsonWriter::NewLine() {
     if (!m_indented) return;
     m_out += '\n';
